The archive install tests kill the program or fail the disk at every file call of the install, but the start that then cleans up always runs through undisturbed. A machine that dies once can die again at that point, and half-finished clean-up would leave mixed pay tables unnoticed. Cover a kill during this clean-up too, after killed and after failed installs: the following start must reach the same tables. Also check that a later kill never brings the old tables back once an earlier one gave the new ones, and let a failure name missing or foreign tables.

The two tests concerned disturb the install itself. FehlerAnJedemAufrufAltOderNeu makes the k-th file call fail, and AbsturzAnJedemAufrufAltOderNeu copies the data path before every call that changes the disk, so that each copy is the state a kill would leave. Both then call journalabschliessen, which completes or discards the interrupted swap, and compare the tables with alt and neu.

The weakness is that journalabschliessen itself always runs to its end here. It is the step that puts an interrupted install right, so it changes the disk at the moment when the tables may be half swapped. If it drops its record of the swap before the last table is in place, an undisturbed run still ends in neu, and both tests stay green. Only a kill between those two calls shows the fault.

Take such a faulty order as an example. At a crash state where the swap is decided, the present lines run the clean-up once and befund gives "neu". With the clean-up killed after the record is gone but before the last rename, the next start finds nothing to do and the tables stay mixed. The present lines never produce that state. The new ones copy it, run the clean-up again on the copy, and compare a text beginning with "gemischt:" with "neu", which fails.

The technique for this already stands in the crash test: a dateiaufrufpruefung that copies Tarife and everything starting with .Tarifarchiv before each changing call. I move it into abbruchstaende, which takes the data path, the folder for the copies and the operation to run. The install and the clean-up then go through the same code, and the crash test keeps its ASSERT_GT on the number of states.

The copies have to include the .Tarifarchiv entries for the clean-up as well. The swap may still need what the install laid beside the tables, and a copy of Tarife alone would be a state no kill leaves. For that reason the copying becomes a function of its own, datenpfadkopieren, which works on any data path and therefore also on a copy made earlier.

The second part is the fixture member aufraeumen. It runs journalabschliessen on a data path while the states before each changing call are kept, and takes the befund of the finished run. Then it runs journalabschliessen on every kept state and expects the same befund. It returns the befund of the undisturbed run, so the callers keep their own checks on it.

I compare with the undisturbed result rather than accepting either "alt" or "neu". Whether the swap counts is settled by what is on the disk when the clean-up begins, and a kill during the clean-up should not change that. Accepting both would hide a clean-up that starts to complete a swap and ends up discarding it.

Another way would be to let calls of the clean-up fail instead of killing it. How journalabschliessen reports such a failure, by exception or by message, would have to be checked first, and the test would rest on that answer. A kill needs no such assumption, because it leaves only a state of the disk. Forking a real process and ending it at each call would cost much more and give the same states.

The failed install gains from the same member. After the k-th call fails, something may be left for the next program, for instance when the failing call was a deletion. At present journalabschliessen(tarife()) runs once and the befund must still equal b. Now aufraeumen does this on ordner.pfad() with the kills included, and the comparison with b stays. The comment there promised that nothing stays beside the tables, which the comparison does not check, so I word it after what is checked.

There is one more property the crash states can pin down. They are taken in the order of the calls, so once one of them ends in "neu", the swap is decided and every later one has to end in "neu" too. The present loop only counts alte and neue, so a sequence such as alt, neu, alt, neu passes. The new check on b == "alt" && neue > 0 rejects the third state of that sequence.

When a check fails, the text of befund should say what is wrong, and today it has two gaps. It walks only over the files that are there, so a table missing from an otherwise old folder gives the bare text "gemischt:". A file that is neither empty, old nor new is passed over as well. With 20113.ttt gone from the old state, the new text is "gemischt: 20113.ttt fehlt Tarife2011.txt fehlt". The comment file appears there because missing files are measured against neu. Bytes that match neither state are reported as "fremd".

The existing words keep their meaning. An empty file is still "leer", a file equal to alt is still not mentioned, and one that equals neu but not alt is still "neu". The results "alt" and "neu" are returned before that text is built, so no comparison in the tests changes its outcome.

Two practical points remain. Each run of aufraeumen keeps its copies in a folder with a fresh number, so no path is used twice, and it removes that folder at the end. The flushes skip their wait in the repeated clean-ups too, as they already do while the states of the install are taken. There are many more clean-ups than before, and a simulated kill loses nothing that was written.

The new check would be empty if the clean-up never reached dateiaufrufpruefung. The test helper Dateistoerung describes that hook as the file layer's one seam, so journalabschliessen probably passes through it for its renames and deletions. aufraeumstellen counts the kills over all runs, and the crash test expects more than zero of them, so a clean-up that bypasses the hook would show up as a failure and not as silent success.

@@ -1,7 +1,8 @@
 // Installing a pay-table archive while the disk fails, the program is killed, or a second program
 // starts on another user area of the same data path, at every file call of the install: the year's
 // tables are afterwards all old or all new, never empty or mixed, and the install says "done" only
-// when they are new.
+// when they are new. The start that cleans up after a killed or failed install may be killed in its
+// turn, at every call of its own that changes the disk: the start after it comes to the same tables.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,14 +84,28 @@
     std::string befund(const std::map<std::string, std::string>& t) const {
         if (t == alt) return "alt";
         if (t == neu) return "neu";
+        const auto gleich = [](const std::map<std::string, std::string>& stand, const std::string& n, const std::string& inhalt) {
+            const auto it = stand.find(n);
+            return it != stand.end() && it->second == inhalt;
+        };
         std::string text = "gemischt:";
         for (const auto& [n, inhalt] : t) {
             if (inhalt.empty()) text += " " + n + " leer";
-            else if (neu.contains(n) && inhalt == neu.at(n) && (!alt.contains(n) || inhalt != alt.at(n))) text += " " + n + " neu";
-        }
+            else if (gleich(alt, n, inhalt)) continue;
+            else text += " " + n + (gleich(neu, n, inhalt) ? " neu" : " fremd");
+        }
+        // The new state has every file of the old one, and the comment file besides.
+        for (const auto& [n, inhalt] : neu)
+            if (!t.contains(n)) text += " " + n + " fehlt";
         return text;
     }
-
+    // The next start completes or discards what an install left in `datenpfad`; the answer is the
+    // finding after it. The same start killed before each of its calls that change the disk, and
+    // the start after that one, must come to the same finding. `stelle` names the case in a failure.
+    std::string aufraeumen(const fs::path& datenpfad, const std::string& stelle);
+
+    int aufraeumlaeufe = 0;
+    int aufraeumstellen = 0;  // the kills of all these starts together
     std::map<std::string, std::string> alt, neu;
     fs::path vorlage;
 };
@@ -105,6 +120,50 @@
     vorgang();
     dateiaufrufpruefung = nullptr;
     return aufrufe;
+}
+
+// Whether a call has to wait for the disk: flushes need not, a simulated kill loses nothing written.
+bool abzuwarten(Dateiaufruf art) {
+    return art != Dateiaufruf::sichern && art != Dateiaufruf::ordnersichern;
+}
+
+// What an install works on in a data path: the tables, and what it lays beside their folder.
+void datenpfadkopieren(const fs::path& von, const fs::path& nach) {
+    fs::create_directories(nach);
+    for (const auto& e : fs::directory_iterator(von)) {
+        const std::string n = e.path().filename().string();
+        if (n == "Tarife" || n.starts_with(".Tarifarchiv")) fs::copy(e.path(), nach / n, fs::copy_options::recursive);
+    }
+}
+
+// Runs `vorgang` and keeps the states a kill after the calls so far leaves: the data path as it is
+// before each call that changes the disk, in the folders 0, 1, ... of `ablage`. Gives their number.
+int abbruchstaende(const fs::path& datenpfad, const fs::path& ablage, const std::function<void()>& vorgang) {
+    int stellen = 0;
+    dateiaufrufpruefung = [&](Dateiaufruf art, const fs::path&) {
+        if (test::aendernderaufruf(art)) datenpfadkopieren(datenpfad, ablage / std::to_string(stellen++));
+        return abzuwarten(art);
+    };
+    vorgang();
+    dateiaufrufpruefung = nullptr;
+    return stellen;
+}
+
+std::string Tarifarchivzugriff::aufraeumen(const fs::path& datenpfad, const std::string& stelle) {
+    // A folder of its own for every run: no path is cleaned up twice.
+    const fs::path ablage = ordner.pfad() / ("Aufraeumen" + std::to_string(aufraeumlaeufe++));
+    const int stellen = abbruchstaende(datenpfad, ablage, [&] { journalabschliessen(datenpfad / "Tarife"); });
+    const std::string b = befund(tabellen(datenpfad / "Tarife"));
+    dateiaufrufpruefung = [](Dateiaufruf art, const fs::path&) { return abzuwarten(art); };
+    for (int i = 0; i < stellen; ++i) {
+        const fs::path stand = ablage / std::to_string(i) / "Tarife";
+        journalabschliessen(stand);
+        EXPECT_EQ(befund(tabellen(stand)), b) << stelle << ", Aufräumen abgebrochen an Stelle " << i;
+    }
+    dateiaufrufpruefung = nullptr;
+    fs::remove_all(ablage);
+    aufraeumstellen += stellen;
+    return b;
 }
 
 TEST_F(Tarifarchivzugriff, FehlerAnJedemAufrufAltOderNeu) {
@@ -128,45 +187,35 @@
             EXPECT_EQ(b, "alt") << "Aufruf " << k << " (" << stoerung.fehlerpfad << "): " << e.ursache;
             EXPECT_TRUE(e.eingespielt.empty()) << k;
         }
-        // Nothing of the install stays beside the tables once the next program opened them.
-        journalabschliessen(tarife());
-        EXPECT_EQ(befund(tabellen()), b) << k;
+        // The next program to open the tables leaves them as the install did, even when an
+        // earlier one was killed while it cleaned up.
+        EXPECT_EQ(aufraeumen(ordner.pfad(), "Aufruf " + std::to_string(k)), b) << k;
         dialogskript().zuruecksetzen();
     }
     EXPECT_GT(gemeldet, 0);
 }
 
 TEST_F(Tarifarchivzugriff, AbsturzAnJedemAufrufAltOderNeu) {
-    // The state a kill after the calls so far leaves: the data path as it is before each call that
-    // changes the disk.
     const fs::path abbrueche = ordner.pfad() / "Abbrueche";
-    int stellen = 0;
-    dateiaufrufpruefung = [&](Dateiaufruf art, const fs::path&) {
-        // Flushes need not wait: a copy is taken at every step anyway.
-        const bool warten = art != Dateiaufruf::sichern && art != Dateiaufruf::ordnersichern;
-        if (!test::aendernderaufruf(art)) return warten;
-        const fs::path ziel = abbrueche / std::to_string(stellen++);
-        fs::create_directories(ziel);
-        for (const auto& e : fs::directory_iterator(ordner.pfad()))
-            if (e.path().filename() == "Tarife" || e.path().filename().string().starts_with(".Tarifarchiv"))
-                fs::copy(e.path(), ziel / e.path().filename(), fs::copy_options::recursive);
-        return warten;
-    };
-    ASSERT_TRUE(tarifarchiveinspielen(archiv(), tarife(), 2011).ok());
-    dateiaufrufpruefung = nullptr;
+    const int stellen = abbruchstaende(ordner.pfad(), abbrueche, [&] {
+        ASSERT_TRUE(tarifarchiveinspielen(archiv(), tarife(), 2011).ok());
+    });
     ASSERT_GT(stellen, 10);
     int alte = 0, neue = 0;
     for (int i = 0; i < stellen; ++i) {
-        // The next start completes or discards the interrupted swap.
-        const fs::path stand = abbrueche / std::to_string(i) / "Tarife";
-        journalabschliessen(stand);
-        const std::string b = befund(tabellen(stand));
+        // The next start completes or discards the interrupted swap, killed at that or not.
+        const std::string stelle = "Absturz an Stelle " + std::to_string(i);
+        const std::string b = aufraeumen(abbrueche / std::to_string(i), stelle);
         alte += b == "alt";
         neue += b == "neu";
-        EXPECT_TRUE(b == "alt" || b == "neu") << "Absturz an Stelle " << i << ": " << b;
+        EXPECT_TRUE(b == "alt" || b == "neu") << stelle << ": " << b;
+        // Once the swap is decided, no later kill brings the old tables back.
+        EXPECT_FALSE(b == "alt" && neue > 0) << stelle << ": wieder alt";
     }
     EXPECT_GT(alte, 0);
     EXPECT_GT(neue, 0);
+    // The cleaning up was itself killed somewhere, or the comparison in it says nothing.
+    EXPECT_GT(aufraeumstellen, 0);
 }
 
 // The second program's side: started on user area 2 of the data path the first works in, as a
